When the splash test or the search test in the main window tests fails, the output rarely says why. A stored picture that no longer matches its SVG drawing is reported by file name alone, whether its size is wrong or a few pixels are off. A wrong toolbar picture is reported without saying which one. A search or history window that does not appear gives only a false pointer. These failures should say how the stored picture differs, which toolbar picture is wrong, and which windows are shown instead. What passes and what fails must stay the same.

The picture comparison in the splash test goes through `alike`, which converts both images to ARGB32, compares their sizes, and then walks the pixels until one channel differs by more than one. It returns a plain `bool`. At the point of returning false it knows whether the size was wrong or which pixel was off, and it throws that away.

The caller passes that `bool` to `QVERIFY2` with the file name as the message. A failure therefore reads the same in three quite different situations: an SVG edited without redrawing the stored picture, a drawing that came back null or at another size, and a processor whose rounding is slightly larger than the tolerance allows. The first needs the pictures drawn again, the second is probably a path or plugin problem, and the third is a question about the tolerance. The person reading the output has to add debugging code to tell them apart.

The toolbar loop has a simpler gap. It calls plain `QVERIFY` on `shown(...)` for each source returned by `pictures::toolbarSources()`, which are seven names. The failure text contains the expression with the variable `source` in it, but not its value, so one bad picture out of seven stays anonymous.

The search test looks for its windows three times: once for `frmSearch` and twice for `frmHistory`. Each time it runs the same loop over the top-level widgets and then calls `QVERIFY` on a pointer. When the window is absent, the output says that `search` or `history` is false. It does not say whether only the main window was up, or whether something else had opened in its place, such as a message box or another window, which is usually the first thing I want to know.

For the pictures I turn the comparison into a function that returns a description, `pictureDifference`, with an empty string meaning that the pictures are alike. I considered keeping `alike` and adding a second function that explains a failure, but then the one-unit tolerance and the size check would exist twice and could drift apart. With a single function, the verdict and the explanation come from the same pass over the pixels. It keeps the same conversion, the same size check before any indexing, and the same threshold, so the check accepts and rejects the same pairs as before.

The function no longer stops at the first pixel beyond the tolerance. It counts all of them and remembers the one that is furthest off, because the count and the largest distance are what separate a changed drawing from rounding. A handful of pixels off by two points to rounding, while hundreds off by a hundred point to an edited source. The extra work arises only when the pictures differ, since a matching pair is already walked to the end today.

Take two 32x32 pictures that are equal except at x 5, y 7, where the stored one holds 0xff102030 and the drawn one 0xff102032. Today `alike` returns false, because blue differs by two, and for the `end` picture the message is just `end-32x32.rgba`. With the new function the message becomes `end-32x32.rgba, stored against drawn: 1 of 1024 pixels differ, the most by 2 at (5, 7): ff102030 against ff102032`. If the drawn value were 0xff102031, the difference would be one, the string would be empty, and the check would pass as it does now.

The size case gets its own wording. If the drawing comes back as a null image, its size is 0x0, and the description reads `32x32 pixels against 0x0`. Today that case is reported exactly like a changed pixel. Two images of the same size but different formats are still compared by value, since both are converted first. If several pixels are equally far off, the first of them in row order is named, because only a strictly larger distance replaces the remembered one.

The order of the two values in the message matters, because a reader must know which side is the stale file. The call passes `picture` first and `drawn` second, so I write "stored against drawn" in the message at the call rather than in the function, which knows nothing about where its arguments come from. The comment above the call names `alike`, so it has to change along with the function.

For the toolbar loop, passing `source` as the message of `QVERIFY2` is enough, since it is already a `const char *`. I do not route this check through `pictureDifference`: the lambda `shown` demands exact equality with the stored picture, and the tolerant comparison would weaken it. Taking the icon into a local variable first only keeps the line readable. The condition itself is the same call with the same arguments.

For the windows I add `shownWindow`, which holds the loop that is written out three times, and `shownWindowNames`, which lists what is visible. The lookup keeps the present rule that the last match wins when several windows share the name, so the tests go on with the same widget as before. The names are sorted because the top-level widgets come in no fixed order, and a stable message is easier to compare between two runs.

A visible top-level widget may have no object name; a message box or a popup menu may well be one. An empty entry in the list would hide exactly the surprise that I want to see, so in that case I print the class name from the meta object. If Ctrl+F opened nothing, the failure would then probably read `shown windows: frmMain`, and with a stray dialog in the way its class would stand beside that name. Both lookups of `frmHistory` carry the same text, but the line number in the failure tells them apart.

I considered putting the window lookup into `AppFixture`, whose `helpShown` has a similar loop for the help window. But the repetition I am removing is in this one test, and the fixture is a shared header, so helpers in the anonymous namespace are the smaller step. I also do not follow the way the fixture's `child` handles a missing control, which is `qFatal`. That ends the whole test program, whereas `QVERIFY2` fails one test and lets the rest run.

What has to hold afterwards is that no check becomes looser: the tolerance is still one unit in each channel, the toolbar pictures still need exact equality, and a missing window still stops its test before the pointer is used. The new texts only show up on failure, so an ordinary run does not exercise them. It is worth checking them by hand once, by changing a pixel in a stored picture and by asking for a window name that does not exist. I add no test case for the wording itself, since it is there for people to read and nothing depends on it.

@@ -50,9 +50,37 @@
     return windows;
 }
 
-/// Whether two pictures of one size differ by at most one in any channel of any pixel: the rounding
-/// by which Qt's drawing differs between processors, where a change to the drawing differs by more.
-bool alike(const QImage &a, const QImage &b)
+/// The shown window of that object name, the last one found when there are several; null for none.
+QWidget *shownWindow(const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible())
+            found = widget;
+    }
+    return found;
+}
+
+/// The windows shown, for the message of a check that misses one among them: by object name, or by
+/// class where a window, such as a message box, has no name.
+QString shownWindowNames()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    // topLevelWidgets gives no fixed order.
+    names.sort();
+    return QStringLiteral("shown windows: ") + names.join(QStringLiteral(", "));
+}
+
+/// How two pictures differ, for the message of a failed check; empty when they have one size and
+/// differ by at most one in any channel of any pixel: the rounding by which Qt's drawing differs
+/// between processors, where a change to the drawing differs by more.
+QString pictureDifference(const QImage &a, const QImage &b)
 {
     // Both are converted to ARGB32 so each scan line can be read as QRgb values whatever format
     // the pictures came in.
@@ -60,22 +88,39 @@
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     // Sizes are compared first so the second picture's rows and columns are never indexed past its
     // end.
-    if (first.size() != second.size())
-        return false;
+    if (first.size() != second.size()) {
+        const QString sizes = QStringLiteral("%1x%2 pixels against %3x%4");
+        return sizes.arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < first.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *other = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
             // The shifts pick the blue, green, red and alpha bytes of each QRgb; for example
             // 0xff102030 against 0xff102031 differs by one in blue and stays alike, while
-            // 0xff102032 differs by two and fails.
-            for (const int shift : { 0, 8, 16, 24 }) {
-                if (std::abs(int((row[x] >> shift) & 0xff) - int((other[x] >> shift) & 0xff)) > 1)
-                    return false;
+            // 0xff102032 differs by two and is counted.
+            int most = 0;
+            for (const int shift : { 0, 8, 16, 24 })
+                most = qMax(most, std::abs(int((row[x] >> shift) & 0xff) - int((other[x] >> shift) & 0xff)));
+            if (most <= 1)
+                continue;
+            ++differing;
+            if (most > largest) {
+                largest = most;
+                worst = QPoint(x, y);
             }
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    // The count and the pixel furthest off, its values as AARRGGBB, tell rounding from a new drawing.
+    return QStringLiteral("%1 of %2 pixels differ, the most by %3 at (%4, %5): %6 against %7")
+        .arg(differing).arg(first.width() * first.height()).arg(largest).arg(worst.x()).arg(worst.y())
+        .arg(first.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(second.pixel(worst), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,9 +175,11 @@
             QVERIFY2(!picture.isNull(), qPrintable(name));
             const QImage drawn = pictures::drawSource(
                 icons.filePath(QLatin1String(drawing.source) + QLatin1String(".svg")), drawing.size);
-            // A stored picture must match a fresh drawing of its SVG within alike's one-unit
-            // tolerance, so a changed source with stale pictures fails here.
-            QVERIFY2(alike(picture, drawn), qPrintable(name));
+            // A stored picture must match a fresh drawing of its SVG within pictureDifference's
+            // one-unit tolerance, so a changed source with stale pictures fails here.
+            const QString difference = pictureDifference(picture, drawn);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1, stored against drawn: %2").arg(name, difference)));
             kept.insert(name, picture.convertToFormat(QImage::Format_ARGB32));
         }
         // Unlike the check above, this needs exact equality: what a window shows must be the
@@ -156,9 +203,9 @@
         QVERIFY(!splash.isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Crooner's Diary  歌子"));
         for (const char *source : pictures::toolbarSources()) {
-            QVERIFY(
-                shown(pictures::readyIcon(source, { pictures::ToolbarPicture }).pixmap(pictures::ToolbarPicture, 1.0),
-                    source, pictures::ToolbarPicture));
+            const QIcon picture = pictures::readyIcon(source, { pictures::ToolbarPicture });
+            // The source is the failure message, so the output names the picture that is wrong.
+            QVERIFY2(shown(picture.pixmap(pictures::ToolbarPicture, 1.0), source, pictures::ToolbarPicture), source);
         }
         const QIcon end = window->findChild<QAbstractButton *>(QStringLiteral("cmdEnd"))->icon();
         // The End button's icon holds exactly two sizes, the toolbar size and its double, one for
@@ -465,14 +512,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(fx->window()));
         // The window must be exposed first so the Ctrl+F key click reaches it.
         QTest::keyClick(fx->window(), Qt::Key_F, Qt::ControlModifier);
-        QWidget *search = nullptr;
-        // The search window is found by object name among visible top-level widgets; with several
-        // matches the last wins.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("frmSearch") && widget->isVisible())
-                search = widget;
-        }
-        QVERIFY(search);
+        QWidget *search = shownWindow(QStringLiteral("frmSearch"));
+        QVERIFY2(search, qPrintable(shownWindowNames()));
         auto *text = search->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
         text->setText(QStringLiteral("02月10"));
         // Return on a partial date shows the matching outing: its position out of three in the
@@ -485,12 +526,8 @@
         // The history button searches by the song title typed, and its summary gives the first and
         // last dates and the count.
         QTest::mouseClick(search->findChild<QAbstractButton *>(QStringLiteral("cmdHistory")), Qt::LeftButton);
-        QWidget *history = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("frmHistory") && widget->isVisible())
-                history = widget;
-        }
-        QVERIFY(history);
+        QWidget *history = shownWindow(QStringLiteral("frmHistory"));
+        QVERIFY2(history, qPrintable(shownWindowNames()));
         QCOMPARE(history->findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
             QStringLiteral("初めて: 2024年01月05日　最後: 2024年03月20日　2回"));
 
@@ -513,12 +550,8 @@
             menu->close();
         });
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        history = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("frmHistory") && widget->isVisible())
-                history = widget;
-        }
-        QVERIFY(history);
+        history = shownWindow(QStringLiteral("frmHistory"));
+        QVERIFY2(history, qPrintable(shownWindowNames()));
         QCOMPARE(
             history->findChild<QLabel *>(QStringLiteral("lblSong"))->text(), QStringLiteral("夏祭り / 鈴木バンド"));
     }
